The file list is awkward to use from the keyboard. When it has the focus, it answers only Escape and Enter itself, so there is no key for the parent folder. After a move to a folder further up, nothing marks the way back. Please make Backspace and Alt+Up open the parent folder, even without an up entry, and put the focus on the subfolder that leads back to the folder just left. Ctrl+C should copy the selected entries as files and as path text instead of one caption. F8 and Shift+F8 should step through files known to be unreadable or damaged.

The present `keyPressEvent` knows two cases. Escape clears an active filter, and Enter on a row below `Tag()` activates that folder entry. Every other key goes straight to `QListView`, which knows nothing of folders, files on disk or damaged records. That is the cause of the gap: the list has the data to answer more keys, but nothing asks it to.

The parent folder is the clearest example. The only keyboard route is to focus the up entry and press Enter, and the up entry exists only when the user has switched it on and the folder has a parent. `listing_` holds the path and `HasParent` whether or not that row is present, so a key can do the same job without the row. I emit `folderActivated` with `ParentPathOf(listing_.Path)` and `true`. The up entry's row is built with that same parent path, so whoever handles the signal should need no new case.

Going up is only half of the movement. `ShowFolderContents` rebuilds the rows and ends without choosing a current one, so after a step up the user has to look for the subfolder they came from. At that point the method still holds the old `listing_`, and I can take the old path before the new listing replaces it. That avoids a remembered field, which would mean changing the class declaration and keeping another piece of state in step.

I look for the folder entry whose path is the old path or lies above it, instead of accepting exact equality only. The user may pick a grandparent in the folder tree, and then the useful row is the child on the way down. Suppose the shown folder is `/lib/road/led`, and `/lib` is listed next with an up entry, `/lib/indoor` and `/lib/road`. Under the present lines no row is made current. Under the new lines row 2 gets the focus, because `/lib/road/led` starts with `/lib/road/`.

The comparison adds a separator before it tests the prefix, so `/lib/road` does not claim `/lib/roadside`. If several entries qualify, the longest path wins, which matters when a tree shows both a root and a home folder as siblings. The up entry is skipped; otherwise every step down would focus it. Listing the same path again finds no match, because `otherFolder` is false, or because no child of a folder holds that folder's own path.

The focus is set with `QItemSelectionModel::NoUpdate`, as a caption change already does when it parks the focus on row 0. It happens before `ResumeListChange`, so the selection handler does not treat it as a pick and no preview is touched. Enter needs no selection, since it looks only at `currentRow()`, so Enter goes straight back down. Listeners of `currentRowChanged` probably do hear of the new focus, and that is accurate information for them. Selecting the row instead would look like a choice the user never made.

I place the focus after `UpdateCaptions(false)`, because measuring the captions probably returns the view to the top, and `scrollToRow` has to come later to count. When another caption choice is kept, the captions finish after this method returns. The focus should survive that, but the scroll position may return to the top; this still has to be checked in the running program. Sorting should not disturb the row, because folder entries keep their places.

For copying, `QListView` puts only the current row's text on the clipboard, however many rows are selected. I collect the selected rows in list order and skip the up entry and any row hidden by the filter. The clipboard then gets file URLs, so a file manager can paste the files, and one path per line as text. `UrlFromPath` and `DisplayPath` are the right converters here, because our paths may carry bytes that are not UTF-8 and a plain `QUrl::fromLocalFile` would garble them. This is a visible change: pasting into a text field now gives full paths instead of one caption. If nothing selected can be copied, the key goes on to `QListView` and behaves as before.

Damaged files already have their state in `Diagnostics`. I treat an entry as a problem when `OpenFailed` is set or `Damaged()` is true, which covers bad header numbers and files that end early. An entry whose file has not been tried yet has neither, so the F8 search walks only through what is known so far and does not itself start reading files. Moving with `setCurrentRow(row)` picks the file as a click would, and its problem is then reported by the usual route.

The search goes round the list and tries the starting row last. With three folder entries and five files, the files are rows 3 to 7; say rows 4 and 7 are damaged. F8 on row 4 goes to row 7, and F8 again wraps past row 3 to row 4. From a folder entry or with no current row, F8 starts at the first file and Shift+F8 at the last. Today F8 in this list only reaches `QListView`. With no problem file the key still goes there, so the window can use it.

I separate recognising a key from acting on it, because six actions with mixed modifier rules would make one long chain of conditions. Escape and Enter keep ignoring modifiers, as they do now. Backspace needs no modifier, and Up needs exactly Alt, so Shift+Up still extends the selection. The keypad modifier is cleared first, since some platforms set it on arrow keys.

Two cases need care with the parent key. A held Backspace repeats, and one long press could run all the way to the root, so repeats are swallowed without another step. While found files are listed flat, the rows do not belong to one folder and the shown folder's parent would be a surprising target, so the key is left alone. A vanished folder has `HasParent` set to false and therefore offers no way up, which agrees with its empty list.

The details view is a widget of its own, so keys that it accepts do not reach this handler. Backspace and F8 probably travel up from it, because an item view ignores them, but I would check that by hand. I prefer the handler to `QShortcut` objects, because a second shortcut on a sequence that the window already uses makes both ambiguous and neither fires.

Tests should pin down the signal arguments for Backspace with the up entry off, and the absence of a signal at the root. For the way back they should cover a step of one level, a step of two levels and a sibling with a common name prefix, and check that `previewItem` is not emitted. For copying, a selection of a folder and two files should give three URLs and three lines. For F8, wrapping in both directions and a hidden damaged row are the cases most easily broken. Escape and Enter should be tested again as they are, since their code moves into the new switch.

@@ -6,7 +6,8 @@
  * and captions or sorts them before resuming. Selection changes from the selection model all go
  * through onListChange into FolderListViewChange, which listBusy_, the suspend counter and
  * lastListItem_ gate. A centred progress panel is painted at once around operations that block the
- * event loop.
+ * event loop. ListKeyOf names the keys the list answers itself; any other key, and one that finds
+ * nothing to do, goes on to QListView.
  */
 #include "folder_list_view.h"
 
@@ -18,6 +19,7 @@
 #include "platform/message_service.h"
 #include "platform/native_names.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -25,9 +27,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace gonilux::browser {
@@ -44,6 +48,42 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a key press asks of the list itself; None is left to QListView.
+enum class ListKey {
+    None,
+    ClearFilter,     // Escape
+    OpenEntry,       // Enter
+    OpenParent,      // Backspace, Alt+Up
+    CopyPaths,       // the platform's copy keys
+    NextProblem,     // F8
+    PreviousProblem, // Shift+F8
+};
+
+// Escape and Enter count with any modifier held. The other keys count only in the combinations
+// named above, so Shift+Up, for one, still extends the selection.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return ListKey::CopyPaths;
+    // Some platforms set the keypad modifier on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return ListKey::ClearFilter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::OpenEntry;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? ListKey::OpenParent : ListKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? ListKey::OpenParent : ListKey::None;
+    case Qt::Key_F8:
+        if (modifiers == Qt::NoModifier) return ListKey::NextProblem;
+        return modifiers == Qt::ShiftModifier ? ListKey::PreviousProblem : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
 
 // The panel label for each mode; ProgressScanning and unknown modes give an empty text, because
 // ShowProgress uses the panel caption for scanning instead.
@@ -62,11 +102,80 @@
     }
 }
 
-// The folder an up entry leads to.
+// The folder an up entry and the parent keys lead to.
 QString ParentPathOf(const QString& folderPath) {
     // cleanPath drops a trailing separator first, so "C:/a/b/" becomes "C:/a/b" and path() yields
     // "C:/a"; an empty folder path gives an empty parent.
     return folderPath.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(folderPath)).path();
+}
+
+// Whether `folder` is `path` itself or a folder above it.
+bool HoldsPath(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || path.isEmpty()) return false;
+    const QString above = QDir::cleanPath(folder);
+    const QString below = QDir::cleanPath(path);
+    // The separator keeps "/lib/road" from holding "/lib/roadside".
+    return below == above || below.startsWith(WithSeparator(above));
+}
+
+// The row of the subfolder that leads to `path`, or -1. The up entry never counts; of several
+// subfolders that hold the path, the one with the longest path is nearest to it.
+int RowLeadingTo(const FolderListView& list, const QString& path) {
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < list.Tag(); ++row) {
+        if (list.isUpEntry(row)) continue;
+        const QString folder = list.folderEntryPath(row);
+        if (folder.size() > bestLength && HoldsPath(folder, path)) {
+            best = row;
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
+// Puts the selected files and subfolders on the clipboard in list order, as file URLs and as text
+// with one path per line. False, with the clipboard untouched, when there is nothing to copy.
+bool CopySelectedPaths(const FolderListView& list) {
+    QList<int> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const int row : rows) {
+        // Only what the user sees: a selected row may be hidden by the filter.
+        if (list.isUpEntry(row) || list.isRowHidden(row)) continue;
+        const QString path =
+            list.isFileEntry(row) ? list.entryFilePath(row) : list.folderEntryPath(row);
+        if (path.isEmpty()) continue;
+        // The URL keeps every byte of the name, the text is for reading.
+        urls.append(platform::UrlFromPath(path));
+        lines.append(platform::DisplayPath(path));
+    }
+    if (urls.isEmpty()) return false;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The nearest visible file entry after `from` (`step` 1) or before it (`step` -1) whose file could
+// not be read or is damaged, as far as the files have been read; -1 when there is none. The search
+// goes round the file entries and comes to `from` itself last.
+int NextProblemRow(const FolderListView& list, int from, int step) {
+    const int first = list.Tag();
+    const int files = list.count() - first;
+    if (files <= 0) return -1;
+    // Without a current file entry the search starts just outside the end it moves away from.
+    const int outside = step > 0 ? -1 : files;
+    const int start = from >= first ? from - first : outside;
+    for (int i = 1; i <= files; ++i) {
+        const int row = first + (start + step * i + files) % files;
+        const TiesData* entry = list.entryAt(row);
+        if (!entry || list.isRowHidden(row)) continue;
+        if (entry->Diagnostics.OpenFailed || entry->Diagnostics.Damaged()) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,6 +257,8 @@
         filterText_.clear();
         emit filterCleared();
     }
+    // The folder being left, taken before listing_ is replaced; empty when the folder stays.
+    const QString leftPath = otherFolder ? listing_.Path : QString();
     // Busy and suspended together, so the selection changes caused by clearing and inserting rows
     // never reach FolderListViewChange.
     listBusy_ = true;
@@ -180,6 +291,13 @@
     readForDetails();
     // For other choices the captions are measured once their files have been read.
     if (captionChoice_ == 0) UpdateCaptions(false);
+    // After a move up, the focus goes to the subfolder that leads back, so Enter returns there. It
+    // is not selected, and the handler is still suspended: nothing has been picked.
+    const int leftRow = RowLeadingTo(*this, leftPath);
+    if (leftRow >= 0) {
+        setCurrentRow(leftRow, QItemSelectionModel::NoUpdate);
+        scrollToRow(leftRow);
+    }
     listBusy_ = false;
     ResumeListChange();
     endItemsUpdate();
@@ -489,21 +607,53 @@
 }
 
 void FolderListView::keyPressEvent(QKeyEvent* event) {
-    // Escape is taken only while a filter is active; otherwise it reaches QListView.
-    if (event->key() == Qt::Key_Escape && !filterText_.isEmpty()) {
-        setFilterText(QString());
-        emit filterCleared();
+    // A key is taken only when it has something to do here; otherwise it reaches QListView.
+    bool taken = false;
+    const ListKey key = ListKeyOf(*event);
+    switch (key) {
+    case ListKey::ClearFilter:
+        // Escape is taken only while a filter is active.
+        taken = !filterText_.isEmpty();
+        if (taken) {
+            setFilterText(QString());
+            emit filterCleared();
+        }
+        break;
+    case ListKey::OpenEntry:
+        // Enter on a folder entry activates it; on a file entry the base class handles the key.
+        taken = currentRow() >= 0 && currentRow() < Tag();
+        if (taken) activateRow(currentRow());
+        break;
+    case ListKey::OpenParent:
+        // The same signal as from the up entry, which need not be shown. Found files lie in
+        // folders of their own, so there is no parent to open from them.
+        taken = hasListing_ && listing_.HasParent && !showsFound_;
+        // A held key goes up once, not all the way to the root.
+        if (taken && !event->isAutoRepeat())
+            emit folderActivated(ParentPathOf(listing_.Path), true);
+        break;
+    case ListKey::CopyPaths:
+        taken = CopySelectedPaths(*this);
+        break;
+    case ListKey::NextProblem:
+    case ListKey::PreviousProblem: {
+        const int step = key == ListKey::NextProblem ? 1 : -1;
+        const int row = NextProblemRow(*this, currentRow(), step);
+        taken = row >= 0;
+        if (taken) {
+            // Picked as by a click, so its preview and its problem are shown.
+            setCurrentRow(row);
+            scrollToRow(row);
+        }
+        break;
+    }
+    case ListKey::None:
+        break;
+    }
+    if (taken)
         event->accept();
-        return;
-    }
-    // Enter on a folder entry activates it; on a file entry the base class handles the key.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0 &&
-        currentRow() < Tag()) {
-        activateRow(currentRow());
-        event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+    else
+        QListView::keyPressEvent(event);
 }
 
 // ---- Items update bracket ----
